The backup window tests only exercise a USB stick with plenty of room. In the two-drive stand-in every path reports the same large free space, so no test can run the window against a stick that is full or whose free space cannot be measured. An operator who cancels the file chooser is not covered either.

Make the stick's free space settable per test, and cover these three situations for both backup methods. A backup that does not take place must not leave its management file or archive on the stick, and a drive that is refused must be explained to the operator.

The stand-in for the mounted drives, `TwoDrives`, ignores the path it is given in `freeBytes` and always answers `uint64_t{8} << 30`, which is 8589934592 bytes. The two drives therefore differ in their device number but never in their room. Any test built on this class can only exercise a backup that fits.

That leaves out the situations in which a backup window matters most to the operator. A stick that is too full, or one whose free space cannot be read, should not end up looking like a good backup. `Volumes::freeBytes` returns an optional precisely because the space may be unknown, yet the stand-in never returns `nullopt`, so that half of the interface is unused here.

I want the free space to be a property of the stick alone. A `stickFree` member of type `std::optional<uint64_t>` expresses all three states: plenty, a small number, and unknown. Its default stays at the 8 GiB used today, now named `kPlenty`, so a test that says nothing about space gets the same figure as before.

The program's drive keeps reporting `kPlenty` whatever the stick says. This is important for the compressed backup, because the archive is first made in the program folder and then copied to the medium. If both drives became full together, a refusal could come from the wrong side and the test would prove little about the stick.

To tell the drives apart, `freeBytes` needs the same prefix test that `device` already does with `rfind` at position 0. I move that test into a small `onStick` function and let both overrides call it. The answers of `device` stay as they are: 2 under the stick folder and 1 everywhere else.

Two values show the difference. Asked about the stick folder, the present `freeBytes` gives 8589934592 and a test has no way to change that. With `stickFree` set to 1000 it gives 1000 for the stick, which the window should show as 1, since `freeKb` is the byte count divided by 1000. The program folder still gives 8589934592, shown as 8589934. With `stickFree` set to `nullopt`, the stick gives `nullopt` and the program folder is again unaffected.

The second obstacle is the set-up. The existing test fills in both paths, creates the stick folder, registers a factory for command 198 and then opens the window from the menu. Three more tests would repeat all of that, so it belongs in `Running`, which already owns the folder and the application. An `openBackup` function there does these steps and returns the window, or `nullptr` as `fromMenu` does.

I also make the drives a member of `Running`, declared before `app`. In the present test `drives` is a local declared after `r`, so it is destroyed first, while the application and the factory that refers to it still exist. Nothing probably touches the volumes at that point, but members are destroyed in reverse order of declaration, so the new position removes the question. The alternative of passing a `TwoDrives&` into the helper would leave each test to get that order right.

Choosing the stick needs the keyboard focus, and focus arrives only after events are processed. A `selectStick` function waits for it, presses Down and reports whether row 1 is selected. It returns a bool because the `QTRY` macros return from a void function, which would hide a failure from the calling test.

For the full stick I use 1000 bytes, well below what a year of 120 slips needs. A full medium is put to the operator as a Retry or Cancel question, and `QtDiskQuestions` takes queued answers instead of showing a box, so I queue one Cancel for each method. After the management-data method I check that `管理ﾃﾞｰﾀ.Ft1` is absent, and after the archive method that the archive is absent from the stick. I do not require an empty folder in this test, because a small year file that fits may probably be copied before a larger one is refused.

The text needs some care. The not-enough-space message is probably shown together with the file length and the free space, so comparing a whole string would tie the test to formatting that is not its subject. A `wasShown` function looks for the fixed text inside any recorded message or question. I clear the recorded texts between the two methods, so that the second check cannot be satisfied by the first method's message.

For the unmeasurable stick there is nothing to retry, and I expect the stick folder to stay completely empty after both methods. I look for the cannot-measure text after the management-data method. For the archive method I only require that some message appears, because whether it uses the same wording still has to be checked.

Cancelling the chooser is a different kind of non-backup: the stick has room and the operator changes their mind. The chooser returns an empty string, which is what the window takes as cancelled, and a counter shows that each method really asked. Here the stick must be empty and the program folder must not contain the default archive either, since the archive is made only under a chosen name.

The existing test keeps its checks and gains two: after both good backups neither the not-enough-space text nor the cannot-measure text may have been shown. This gives the new tests their counterpart, because a window that always complained about space would satisfy the refusal checks but fail here. The added checks rely on the program's present behaviour, and no production code has to change for them.

@@ -1,12 +1,14 @@
 // The backup and restore windows as the operator uses them: opened from the データ保守 menu,
 // a drive chosen with the arrow keys, Enter for the management-data backup, the compressed
-// backup by its button, a restore that ends the program without writing the old settings
-// back. Screenshots land in screens/.
+// backup by its button, the backups that do not take place (a full stick, one that cannot be
+// measured, a cancelled file chooser), a restore that ends the program without writing the old
+// settings back. Screenshots land in screens/.
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "base/record.h"
@@ -32,28 +34,35 @@
 // Two drives: the one the program is on, and a "USB stick" on device 2.
 class TwoDrives final : public Volumes {
 public:
-    // Each test sets both paths before the window is made; list reports program as the fixed drive
-    // and stick as the removable one.
+    // 8 << 30 = 8589934592 bytes, which the window's freeKb later gives as 8589934, the byte count
+    // divided by 1000 and truncated.
+    static constexpr uint64_t kPlenty = uint64_t{8} << 30;
+
+    // Running::openBackup sets both paths before the window is made; list reports program as the
+    // fixed drive and stick as the removable one.
     fs::path program, stick;
+    // The bytes free on the stick; nullopt stands for a drive whose free space cannot be measured.
+    // A test that wants a stick without room sets it before the window is made.
+    std::optional<uint64_t> stickFree = kPlenty;
+
+    // rfind at position 0 is a prefix test: any path under the stick folder is on the stick.
+    bool onStick(const fs::path& p) const { return p.string().rfind(stick.string(), 0) == 0; }
     std::vector<Volume> list() override {
         return {{program, "ext4", "/dev/sda1", Volume::Kind::Fixed},
                 {stick, "vfat", "/dev/sdb1", Volume::Kind::Removable}};
     }
-    // Every path reports 8 << 30 = 8589934592 bytes free, which the window's freeKb later gives as
-    // 8589934, the byte count divided by 1000 and truncated.
-    std::optional<uint64_t> freeBytes(const fs::path&) override { return uint64_t{8} << 30; }
-    std::optional<uint64_t> device(const fs::path& p) override {
-        // rfind at position 0 is a prefix test: any path under the stick folder is device 2 and
-        // every other path is device 1, so the program folder and the stick count as different
-        // drives.
-        return p.string().rfind(stick.string(), 0) == 0 ? 2 : 1;
-    }
+    // Only the stick can be short of room; the program's drive always has plenty.
+    std::optional<uint64_t> freeBytes(const fs::path& p) override { return onStick(p) ? stickFree : kPlenty; }
+    // The stick is device 2 and every other path is device 1, so the program folder and the stick
+    // count as different drives.
+    std::optional<uint64_t> device(const fs::path& p) override { return onStick(p) ? 2 : 1; }
 };
 
-// dir is declared before app, so the temporary folder is destroyed only after the application that
-// works in it.
+// dir and drives are declared before app, so the temporary folder and the two drives are destroyed
+// only after the application that works with them.
 struct Running {
     QTemporaryDir dir{"/tmp/rk-XXXXXX"};
+    TwoDrives drives;
     std::unique_ptr<Application> app;
     fs::path folder;
 
@@ -94,10 +103,38 @@
         auto* sub = app->frame()->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
     }
+    // Opens the backup window on the two drives instead of the real mounts, otherwise as the menu
+    // opens it. The stick is a new empty folder beside the program folder.
+    DBackUpWnd* openBackup() {
+        drives.program = folder;
+        drives.stick = fs::path(dir.path().toStdString()) / "stick";
+        fs::create_directories(drives.stick);
+        // Command 198 is re-registered so the window is built on TwoDrives.
+        WindowRegistry* registry = app->frame()->registry();
+        registry->registerFactory(
+            198, [this, registry](int) { return new DBackUpWnd(app->context(), registry->dialogs(), drives); });
+        return fromMenu<DBackUpWnd>(198);
+    }
+    // Moves the selection from the program's drive down to the stick; false when the window does
+    // not get the keyboard focus or the stick's row is not selected.
+    bool selectStick(DBackUpWnd* w) {
+        w->setFocus();
+        if (!QTest::qWaitFor([w] { return test::focus() == w; })) return false;
+        test::key(Qt::Key_Down);
+        return w->selected() == 1;
+    }
 };
 
 // A missing or unreadable file gives empty Bytes, so a comparison fails instead of throwing.
 Bytes bytesOf(const fs::path& p) { return realFileSystem().readAll(p).value_or(Bytes{}); }
+
+// Whether any message or question shown so far contains the text; the sizes of the file and of the
+// drive may stand in the same message.
+bool wasShown(const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    const QStringList& shown = QtDialogs::shownTexts();
+    return std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(wanted); });
+}
 
 }  // namespace
 
@@ -114,17 +151,9 @@
     void backupWindowChoosesADriveByKeyAndBacksUpBothWays() {
         Running r;
         QVERIFY(r.start());
-        TwoDrives drives;
-        drives.program = r.folder;
-        drives.stick = fs::path(r.dir.path().toStdString()) / "stick";
-        fs::create_directories(drives.stick);
-        // The window on the two drives above; otherwise as the menu opens it.
+        const TwoDrives& drives = r.drives;
         AppContext& ctx = r.app->context();
-        // Command 198 is re-registered so the window is built on TwoDrives; the lambda holds ctx
-        // and drives by reference, and both outlive the window inside this test.
-        r.app->frame()->registry()->registerFactory(
-            198, [&](int) { return new DBackUpWnd(ctx, r.app->frame()->registry()->dialogs(), drives); });
-        auto* w = r.fromMenu<DBackUpWnd>(198);
+        auto* w = r.openBackup();
         QVERIFY(w);
         QCOMPARE(w->parentWidget()->windowTitle(), QString("　データバックアップ"));
         QCOMPARE(w->drives().size(), size_t{2});
@@ -171,6 +200,77 @@
         // in the program folder.
         QVERIFY(rk::checkArchive(drives.stick / name).ok());
         QVERIFY(fs::exists(r.folder / name));
+        // With plenty of room neither method complains about the space.
+        QVERIFY(!wasShown(mt::msg::kNotEnoughSpace));
+        QVERIFY(!wasShown(mt::msg::kCannotMeasure));
+    }
+
+    // The operator cancels at the question about the full stick; neither method may leave the file
+    // that makes the stick look like a finished backup.
+    void aFullStickIsRefusedByBothMethods() {
+        Running r;
+        QVERIFY(r.start());
+        r.drives.stickFree = uint64_t{1000};
+        auto* w = r.openBackup();
+        QVERIFY(w);
+        // Only the stick is full.
+        QCOMPARE(w->freeKb(0), uint64_t{8589934});
+        QCOMPARE(w->freeKb(1), uint64_t{1});
+        QVERIFY(r.selectStick(w));
+        w->setFileChooser([](const QString& initial) { return initial; });
+
+        QtDiskQuestions::queueAnswers({mt::DiskAnswer::Cancel});
+        w->button(DBackUpWnd::kManagement)->click();
+        QVERIFY(wasShown(mt::msg::kNotEnoughSpace));
+        QVERIFY(!fs::exists(r.drives.stick / "管理ﾃﾞｰﾀ.Ft1"));
+
+        // Cleared, so the text found next is the archive method's own.
+        QtDialogs::shownTexts().clear();
+        QtDiskQuestions::queueAnswers({mt::DiskAnswer::Cancel});
+        w->button(DBackUpWnd::kArchive)->click();
+        QVERIFY(wasShown(mt::msg::kNotEnoughSpace));
+        QVERIFY(!fs::exists(r.drives.stick / mt::defaultArchiveName(r.app->context())));
+    }
+
+    // A drive whose free space is unknown is refused before anything is written to it.
+    void aStickThatCannotBeMeasuredGetsNoFile() {
+        Running r;
+        QVERIFY(r.start());
+        r.drives.stickFree = std::nullopt;
+        auto* w = r.openBackup();
+        QVERIFY(w);
+        QVERIFY(r.selectStick(w));
+        w->setFileChooser([](const QString& initial) { return initial; });
+
+        w->button(DBackUpWnd::kManagement)->click();
+        QVERIFY(wasShown(mt::msg::kCannotMeasure));
+        QVERIFY(fs::is_empty(r.drives.stick));
+
+        QtDialogs::shownTexts().clear();
+        w->button(DBackUpWnd::kArchive)->click();
+        QVERIFY(!QtDialogs::shownTexts().isEmpty());
+        QVERIFY(fs::is_empty(r.drives.stick));
+    }
+
+    // An empty answer of the chooser means cancelled: the stick has room, but nothing is written.
+    void cancellingTheFileChooserWritesNothing() {
+        Running r;
+        QVERIFY(r.start());
+        auto* w = r.openBackup();
+        QVERIFY(w);
+        QVERIFY(r.selectStick(w));
+        int asked = 0;
+        w->setFileChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        w->button(DBackUpWnd::kManagement)->click();
+        QCOMPARE(asked, 1);
+        w->button(DBackUpWnd::kArchive)->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(fs::is_empty(r.drives.stick));
+        // The archive is made under the chosen name, so the program folder has none either.
+        QVERIFY(!fs::exists(r.folder / mt::defaultArchiveName(r.app->context())));
     }
 
     // No factory is replaced here, so the window lists the real mounts, which must include the
